The fraction topic draws its operands only from tables of proper fractions, so a learner is never asked something like ３／４×６ or ２－３／４. Whole numbers next to fractions are a normal step in class and should be practised at each level. Level 1 should ask for products in either order and for a fraction divided by a whole number. Level 2 should ask for sums in either order, a whole number minus a fraction, and a whole number divided by a fraction. Level 3 should ask for a fraction minus a whole number, and for whole numbers combined with a bracketed sum or with a quotient. The existing kinds of problem stay as they are.

The operands of this topic, except in SameDenominatorSum, come from kUpToSix, kUpToNine and kUpToTwelve, and the comment above them says that they hold 11, 27 and 45 fractions, all proper and nonzero. No entry is a whole number, so a form that draws both operands from these tables cannot print one. A whole number can appear as an answer, and the topic's note already tells the learner to type such an answer as an integer. What is missing is the whole number as an operand.

This gap matters because of how the levels progress. Level 1 consists of SameDenominatorSum and Reduce, while level 2 goes straight to Sum, Product and Quotient of two fractions. A learner therefore meets multiplication and division of two fractions without first having multiplied or divided a fraction by a whole number, which is the easier case. The most useful additions are thus in level 1, and the other levels follow from there.

The arithmetic needs nothing new. Rational has a den that defaults to 1, so Rational{6} is the whole number 6, and the operators work on it unchanged. FractionText is declared to print such a value as a plain number, with "５" as its example, so Op can take it on either side of the operator. AskRational passes the result to RationalAnswers, which covers the integer, the fraction in lowest terms and the decimal where it terminates. A table of whole numbers in the form of Rational is enough to connect all of this.

I could put the whole numbers into the existing tables instead, and every form except SameDenominatorSum would then pick them up. That would be a mistake. The comment's promise that the entries are proper would fail, Reduce would start to show whole numbers over a denominator, and Sum could ask for ２＋３, which is not a fraction problem at all. It would also change the number of problems in each existing form except SameDenominatorSum. A separate table called kWholeNumbers leaves the present forms alone and guarantees that each new problem contains at least one fraction.

The table runs from 2 to 9. I leave out 1 because multiplying or dividing by it changes nothing, and 0 because it would be useless in a product and invalid as a divisor. Single digits keep the numbers close in size to those of the fractions, and the upper bound of 9 is also the largest factor that Reduce uses.

For products and sums both orders are worth asking, since ６×３／４ and ３／４×６ look different on a worksheet. A small helper, WholeAndFraction, draws the whole number, then the fraction, then a Flip for the order, and returns the two operands. The Picker requires that the range of a choice does not depend on earlier choices, and here the ranges are always 8, the size of the fraction table, and 2. The helper takes the fraction table as a parameter because level 1 uses kUpToSix and level 2 uses kUpToNine. The picks stand in separate declarators and a later return statement, so their order is fixed; as arguments of one call they would have no guaranteed order.

Subtraction and division do not get the random order, because the two orders differ in difficulty. A fraction divided by a whole number only enlarges the denominator, so it belongs in level 1. A whole number divided by a fraction needs the reciprocal, so it goes next to Quotient in level 2. A whole number minus a fraction is always positive, because the whole number is at least 2 and the fraction is below 1. It fits level 2, whose present forms add, multiply and divide positive fractions and so never give a negative answer. The reverse, a fraction minus a whole number, is always negative and goes to level 3, where Difference can already go below zero.

Level 3 also has SumWithProduct, which tests the order of operations. I extend that idea with three forms: a bracketed sum times a whole number, a whole number divided by a bracketed sum, and a whole number minus a quotient. Paren comes from full_width.h, which this code already gets through families.h. All three use kUpToSix, as SumWithProduct does, because three operands with denominators up to 12 would make the work tedious rather than instructive.

The one real hazard is division by zero. Rational::Of would receive a zero denominator if a divisor were zero. In the level 1 and level 2 divisions the divisor is a table entry, and neither kind of table contains zero. In the bracketed divisor I use a sum of two positive fractions, which is always positive. A difference in that bracket would be zero whenever the same fraction is drawn twice, so I avoid it and say so in a comment.

Two examples show the effect. With the operands 2/3 and 3/4, Quotient asks ２／３÷３／４＝ and expects ８／９, and it still does so afterwards. No present form can put 2 in place of 2/3. The new level 2 division with 2 and 3/4 asks ２÷３／４＝ and expects ８／３, with no decimal because it does not terminate. In level 1, the index 36 for the new product gives the digits 4, 4 and 0, which select 6, 3/4 and the whole number first. The text is ６×３／４＝ and the answers are ９／２ and ４．５. The index 124 changes only the Flip and gives ３／４×６＝ with the same answers.

I considered putting signs on the whole numbers in level 3 through WithSign and SignedOp. The comment on SignedFractionText speaks only of a fraction with a sign being bracketed. It probably brackets a negative integer too, but I would have to check that first. The signed forms already practise the sign rules, so the new forms need no signs on their operands, and negative answers arise from the subtractions anyway.

The new forms go at the end of each level's list, so the existing ones keep their positions. The pool of each level still becomes larger, so a fixed random seed will probably choose different problems than before. That follows directly from offering more kinds of problem, but any check that pins an exact worksheet for this topic should be looked at. The topic's name, Japanese name and note remain valid: improper fractions such as ８／３ are what the note asks for, and whole results are typed as integers.

A test should pin down the count of the level 1 product, which is 8 × 11 × 2 = 176, and check that those indices give 176 different texts. It should also run through every index of the whole number divided by a bracketed sum, to confirm that no divisor is zero. For precedence, 2 with 1/2 and 1/3 is a good case: ２÷（１／２＋１／３）＝ must accept １２／５ and ２．４, while ２－１／２÷１／３＝ must accept １／２ and ０．５. Finally, the level 2 difference should always be positive and the level 3 fraction minus a whole number always negative.

@@ -1,4 +1,5 @@
-// Fractions: results in lowest terms, with the decimal as well when it terminates.
+// Fractions, alone and beside whole numbers: results in lowest terms, with the decimal as well when
+// it terminates.
 #include <numeric>
 
 #include "families.h"
@@ -35,6 +36,10 @@
 constexpr auto kUpToNine = ProperFractions<9>();
 constexpr auto kUpToTwelve = ProperFractions<12>();
 
+// Whole numbers as operands beside a fraction. 1 is left out, since multiplying or dividing by it
+// changes nothing.
+constexpr std::array<Rational, 8> kWholeNumbers{{{2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}};
+
 // Two numerators over one denominator, each below it: a/d + b/d as written in class.
 struct SharedDenominator {
   std::int64_t a, b, d;
@@ -68,6 +73,18 @@
   return p.Flip() ? Rational{-value.num, value.den} : value;
 }
 
+// The operands of one operation, in the order they are written.
+struct Operands {
+  Rational a, b;
+};
+// A whole number and a fraction from the table, in either order: ６×３／４ and ３／４×６ are
+// different problems.
+template <std::size_t N>
+Operands WholeAndFraction(Picker& p, const std::array<Rational, N>& fractions) {
+  const Rational whole = p.From(kWholeNumbers), fraction = p.From(fractions);
+  return p.Flip() ? Operands{fraction, whole} : Operands{whole, fraction};
+}
+
 void SameDenominatorSum(Picker& p, Problem& out) {
   // a and b are drawn independently, so the sum may exceed 1: ３／４＋３／４ asks for 6 over 4 as passed
   // to Rational::Of.
@@ -84,7 +101,17 @@
   out.text = Num(value.num * k) + std::string(kSlash) + Num(value.den * k) + " を約分せよ";
   out.answers = {FractionText(value)};
 }
-constexpr Form kLevel1[] = {SameDenominatorSum, Reduce};
+void WholeProduct(Picker& p, Problem& out) {
+  const Operands o = WholeAndFraction(p, kUpToSix);
+  AskRational(out, Op(o.a, kTimes, o.b), o.a * o.b);
+}
+// Only the fraction is divided here; dividing by a fraction needs its reciprocal and waits for
+// level 2.
+void FractionByWhole(Picker& p, Problem& out) {
+  const Rational a = p.From(kUpToSix), n = p.From(kWholeNumbers);
+  AskRational(out, Op(a, kDivide, n), a / n);
+}
+constexpr Form kLevel1[] = {SameDenominatorSum, Reduce, WholeProduct, FractionByWhole};
 
 void Sum(Picker& p, Problem& out) {
   const Rational a = p.From(kUpToNine), b = p.From(kUpToNine);
@@ -99,7 +126,21 @@
   // Every table entry is nonzero, so the divisor is never zero.
   AskRational(out, Op(a, kDivide, b), a / b);
 }
-constexpr Form kLevel2[] = {Sum, Product, Quotient};
+void WholeSum(Picker& p, Problem& out) {
+  const Operands o = WholeAndFraction(p, kUpToNine);
+  AskRational(out, Op(o.a, kPlus, o.b), o.a + o.b);
+}
+void WholeMinusFraction(Picker& p, Problem& out) {
+  // The whole number is at least 2 and the fraction below 1, so the answer is always positive.
+  const Rational n = p.From(kWholeNumbers), a = p.From(kUpToNine);
+  AskRational(out, Op(n, kMinus, a), n - a);
+}
+void WholeByFraction(Picker& p, Problem& out) {
+  const Rational n = p.From(kWholeNumbers), a = p.From(kUpToNine);
+  AskRational(out, Op(n, kDivide, a), n / a);
+}
+constexpr Form kLevel2[] = {Sum,      Product,            Quotient,
+                            WholeSum, WholeMinusFraction, WholeByFraction};
 
 void Difference(Picker& p, Problem& out) {
   const Rational a = p.From(kUpToTwelve), b = p.From(kUpToTwelve);
@@ -121,11 +162,34 @@
   // The text reads a + b × c, and the value follows it with the product taken first.
   AskRational(out, FractionText(a) + std::string(kPlus) + Op(b, kTimes, c), a + b * c);
 }
-constexpr Form kLevel3[] = {Difference, SignedProduct, SignedQuotient, SumWithProduct};
+void FractionMinusWhole(Picker& p, Problem& out) {
+  // The reverse of WholeMinusFraction: the answer is always negative.
+  const Rational a = p.From(kUpToTwelve), n = p.From(kWholeNumbers);
+  AskRational(out, Op(a, kMinus, n), a - n);
+}
+// （a＋b）×n, the bracket first
+void BracketTimesWhole(Picker& p, Problem& out) {
+  const Rational a = p.From(kUpToSix), b = p.From(kUpToSix), n = p.From(kWholeNumbers);
+  AskRational(out, Paren(Op(a, kPlus, b)) + std::string(kTimes) + FractionText(n), (a + b) * n);
+}
+// n÷（a＋b）, the bracket first
+void WholeByBracket(Picker& p, Problem& out) {
+  const Rational n = p.From(kWholeNumbers), a = p.From(kUpToSix), b = p.From(kUpToSix);
+  // A sum of positive fractions is never zero; a difference would be whenever a equals b.
+  AskRational(out, FractionText(n) + std::string(kDivide) + Paren(Op(a, kPlus, b)), n / (a + b));
+}
+// n－a÷b, the quotient first
+void WholeMinusQuotient(Picker& p, Problem& out) {
+  const Rational n = p.From(kWholeNumbers), a = p.From(kUpToSix), b = p.From(kUpToSix);
+  AskRational(out, FractionText(n) + std::string(kMinus) + Op(a, kDivide, b), n - a / b);
+}
+constexpr Form kLevel3[] = {Difference,         SignedProduct,     SignedQuotient, SumWithProduct,
+                            FractionMinusWhole, BracketTimesWhole, WholeByBracket, WholeMinusQuotient};
 
 }  // namespace
 
-// The levels use the operand tables from the smallest to the largest denominators.
+// Whole numbers stand beside the fractions at every level: first multiplying and dividing by one,
+// then the remaining operations with positive answers, then brackets and negative answers.
 constinit const Topic kFractions{"fraction", "分数",
                        "答えは既約分数（帯分数でなく仮分数）。割り切れる答えは小数でも、整数になる答えは整数で。約分の問題は分数だけ",
                        {kLevel1, kLevel2, kLevel3}};
